The tests for trim and the three Fresnel coefficients leave gaps where a regression could pass unnoticed. fresnelTTM2 is not checked with an imaginary wave number. The zero-denominator case makes both denominators vanish together, so it cannot show that each coefficient is guarded by its own. No case has a zero wave number, and trim sees no pair with both parts negative. Every wave number in the case table is also tiny next to a real one in 1/m. Please cover these situations with exact expected values and keep all present checks.

The case table pins the coefficients at a few real inputs, and ComplexCoefficientsOfInternalReflection adds one imaginary kz_t. That test checks ttm exactly and tte within a tolerance, but it does not look at fresnelTTM2. A wrong sign or a swapped wave number that shows up only for complex input in fresnelTTM2 would therefore go through. The function takes part in the same trimming, so it deserves the same exact comparison.

The expected values need the untrimmed formulas, and the existing cases determine them. The row with n 2 into 1 and kz 1 into 3 gives 4/13 for ttm and 24/13 for ttm2. Together with the denominator n_i^2 kz_t + n_t^2 kz_i, named in the comment on the zero case, this fits the numerators 2 n_i n_t kz_i and 2 n_i^2 kz_t. I want these formulas written down beside FresnelCase, because otherwise anyone adding a row has to derive them again. I infer them from the tests and the comments, not from the implementation, so that is where to look first if a new row disagrees.

The "zero denominators" row uses equal indices with kz 1 into -1, so kz_i + kz_t and the TM denominator are both zero. If fresnelTTM tested the wrong sum, this row would still give one. With n 1 into 2 the two sums separate. For kz 1 into -1 the TM denominator is 3, so tte is one while ttm is 4/3, trimmed to 13333 quanta, and ttm2 is -2/3, trimmed to -6667 quanta. For kz 1 into -4 the TM denominator vanishes instead, so ttm and ttm2 are one and tte is -2/3, again -6667 quanta.

A single zero wave number is a different situation, because the denominator stays nonzero and a numerator becomes zero. With n 1 into 2 and kz 0 into 1, tte and ttm are 0 and ttm2 is 2. With n 2 into 1 and kz 1 into 0, the results are 2, 4 and 0. These values are safe for exact comparison: the trim table already shows that 1.0 survives trimming unchanged, and doubling or quadrupling it changes only the exponent, so 2 and 4 survive as well.

For imaginary wave numbers I prefer inputs whose quotients all lie clear of a multiple of 0.0001. The present tte check sits at 1.8 and -0.6, which are multiples of the quantum, and that is probably why it needs EXPECT_NEAR. With kz 3 into 2i, tte is 6 / (3 + 2i), about 1.384615 - 0.923077i, which floors to 13846 and -9231 quanta with no doubt about rounding. Running the same pair of media the other way round puts the imaginary number in kz_i and gives 6153 and 9230 quanta for tte. The internal reflection test itself gains ttm2, where 1352i / (108 + 676i) floors to 19502 and 3115 quanta.

The trim table has negative parts, but no pair in which both are negative, and the division remark covers only the positive 0.7. Since 0.7 / 0.0001 lies just below 7000, -0.7 / 0.0001 lies just above -7000 and floors to -7000, not to -6999. Truncation towards zero would give -6999 there. I also want a value in mid-quantum with each sign: 0.12345 becomes 1234 quanta and -0.12345 becomes -1235.

The last gap is magnitude. The table uses wave numbers of order one, whereas vacuumWaveNumber divides 6.2831853 by a wavelength in metres, which is of order 1e7 for visible light. The quotients do not depend on the unit, so each row can run a second time with both wave numbers multiplied by 8388608, which is 2^23. A power of ten would serve as a unit too, but it could introduce rounding near a quantum. A power of two changes only the exponents here, so the results must agree to the last bit.

I considered a separate test for the scaled wave numbers, but it would need its own copy of the table or a shared one at namespace scope. A loop over the units inside the existing loop is smaller, and it applies the scaling to the zero cases and the complex cases without further code. The failure message then has to name the unit as well as the row, since c.what alone would no longer identify the failing call.

I leave the existing expectations as they are, including the two EXPECT_NEAR checks, because their values sit on quantum boundaries and an exact figure would depend on the rounding of the complex division. Apart from the mirrored -0.7 and -0.3, the new expectations are either exactly representable results or quotients well inside a quantum. A zero part may come out as negative zero, for instance in the imaginary part of a division by a negative real, but EXPECT_EQ treats the two zeros as equal.

@@ -22,6 +22,11 @@
         {cpx(0.7, 0.3), cpx(q(6999), q(2999))}, {cpx(1.0, 0.0), cpx(1.0, 0.0)},
         {cpx(0.5, -0.5), cpx(0.5, -0.5)},       {cpx(0.00009, -0.00001), cpx(0.0, q(-1))},
         {cpx(-0.00005, 0.0), cpx(q(-1), 0.0)},
+        // The mirror image of the first case: -0.7 / 0.0001 is just above -7000.
+        {cpx(-0.7, -0.3), cpx(q(-7000), q(-3000))},
+        // Both parts in mid-quantum, with either sign.
+        {cpx(0.12345, 2.00005), cpx(q(1234), q(20000))},
+        {cpx(-0.12345, -2.00005), cpx(q(-1235), q(-20001))},
     };
     for (const TrimCase& c : cases) {
         cpx v = c.in;
@@ -31,6 +36,9 @@
     }
 }
 
+// Before trimming, tte is 2 kz_i / (kz_i + kz_t). Over n_i^2 kz_t + n_t^2 kz_i, ttm has the
+// numerator 2 n_i n_t kz_i and ttm2 the numerator 2 n_i^2 kz_t. A quotient whose
+// denominator vanishes is one.
 struct FresnelCase {
     const char* what;
     cpx n_i, n_t, kz_i, kz_t;
@@ -41,6 +49,11 @@
     const cpx one(1.0, 0.0);
     const FresnelCase cases[] = {
         {"same medium", one, one, one, one, one, one, one},
+        // One wave number is zero: the numerators with it vanish, the denominators do not.
+        {"n 1 into 2, kz 0 into 1", one, cpx(2, 0), cpx(0, 0), one, cpx(0, 0), cpx(0, 0),
+         cpx(2, 0)},
+        {"n 2 into 1, kz 1 into 0", cpx(2, 0), one, one, cpx(0, 0), cpx(2, 0), cpx(4, 0),
+         cpx(0, 0)},
         // 2/3 floored: 6666 quanta for all three.
         {"n 1 into 2, kz 1 into 2", one, cpx(2, 0), one, cpx(2, 0), cpx(q(6666), 0),
          cpx(q(6666), 0), cpx(q(6666), 0)},
@@ -49,17 +62,33 @@
          cpx(q(18461), 0)},
         // kz_i + kz_t and n_i^2 kz_t + n_t^2 kz_i vanish exactly: all three are one.
         {"zero denominators", one, one, one, cpx(-1, 0), one, one, one},
+        // Only one of the two denominators vanishes: just the quotients over it are one.
+        {"n 1 into 2, kz 1 into -1", one, cpx(2, 0), one, cpx(-1, 0), one, cpx(q(13333), 0),
+         cpx(q(-6667), 0)},
+        {"n 1 into 2, kz 1 into -4", one, cpx(2, 0), one, cpx(-4, 0), cpx(q(-6667), 0), one, one},
+        // 6 / (3 + 2i), 12 / (3 + 8i) and 16i / (3 + 8i); then the other way round,
+        // 4i / (3 + 2i), 8i / (3 + 8i) and 6 / (3 + 8i).
+        {"n 2 into 1, kz 3 into 2i", cpx(2, 0), one, cpx(3, 0), cpx(0, 2), cpx(q(13846), q(-9231)),
+         cpx(q(4931), q(-13151)), cpx(q(17534), q(6575))},
+        {"n 1 into 2, kz 2i into 3", one, cpx(2, 0), cpx(0, 2), cpx(3, 0), cpx(q(6153), q(9230)),
+         cpx(q(8767), q(3287)), cpx(q(2465), q(-6576))},
     };
+    // The quotients do not depend on the unit of the wave numbers. 2^23 is about the wave
+    // number of visible light in 1/m, and a power of two scales without rounding.
+    const double units[] = {1.0, 8388608.0};
     for (const FresnelCase& c : cases) {
-        const cpx tte = fresnelTTE(c.kz_i, c.kz_t);
-        const cpx ttm = fresnelTTM(c.n_i, c.n_t, c.kz_i, c.kz_t);
-        const cpx ttm2 = fresnelTTM2(c.n_i, c.n_t, c.kz_i, c.kz_t);
-        EXPECT_EQ(tte.real(), c.tte.real()) << c.what;
-        EXPECT_EQ(tte.imag(), c.tte.imag()) << c.what;
-        EXPECT_EQ(ttm.real(), c.ttm.real()) << c.what;
-        EXPECT_EQ(ttm.imag(), c.ttm.imag()) << c.what;
-        EXPECT_EQ(ttm2.real(), c.ttm2.real()) << c.what;
-        EXPECT_EQ(ttm2.imag(), c.ttm2.imag()) << c.what;
+        for (const double unit : units) {
+            const cpx kz_i = c.kz_i * unit, kz_t = c.kz_t * unit;
+            const cpx tte = fresnelTTE(kz_i, kz_t);
+            const cpx ttm = fresnelTTM(c.n_i, c.n_t, kz_i, kz_t);
+            const cpx ttm2 = fresnelTTM2(c.n_i, c.n_t, kz_i, kz_t);
+            EXPECT_EQ(tte.real(), c.tte.real()) << c.what << ", unit " << unit;
+            EXPECT_EQ(tte.imag(), c.tte.imag()) << c.what << ", unit " << unit;
+            EXPECT_EQ(ttm.real(), c.ttm.real()) << c.what << ", unit " << unit;
+            EXPECT_EQ(ttm.imag(), c.ttm.imag()) << c.what << ", unit " << unit;
+            EXPECT_EQ(ttm2.real(), c.ttm2.real()) << c.what << ", unit " << unit;
+            EXPECT_EQ(ttm2.imag(), c.ttm2.imag()) << c.what << ", unit " << unit;
+        }
     }
 }
 
@@ -74,6 +103,10 @@
     EXPECT_NEAR(tte.imag(), -0.6, 1.0001e-4);
     EXPECT_EQ(ttm.real(), q(2157));
     EXPECT_EQ(ttm.imag(), q(-13502));
+    // 1352i / (108 + 676i) = 1.950221... + 0.311573...i
+    const cpx ttm2 = fresnelTTM2(n_i, n_t, kz_i, kz_t);
+    EXPECT_EQ(ttm2.real(), q(19502));
+    EXPECT_EQ(ttm2.imag(), q(3115));
 }
 
 }  // namespace
